The child of the threads-at-exit test claims to end with speech still under way, but it starts that speech before it publishes a network service and waits for the answer. By the time the program ends, the speech may have finished by itself, so its cancellation goes untested. The child should reach its end right after that speech has started, and the finish handler must not refer to a variable that is already gone.

The child starts a second speech into `cut.aiff`, a text of 2000 letters "a" and a full stop, and the comment above it says that speech still under way at the end is cancelled. The next step is the network service: it is created, published, and then waited for with `RunLoopUntil` until `State()` leaves 101, for up to 60 seconds. The speech goes on during that wait. If it ends there, its thread has no work left when the program ends, and the thread count says nothing about a cancelled speech.

Whether this happens depends on two durations that the test does not control. `RunLoopUntil` turns the run loop in slices of 0.05 seconds. Suppose the service leaves state 101 after 2 seconds and the synthesis into the file takes 1 second. In the present order the speech is over a second before `service->Stop()`, and the test still passes without having cut anything. When the speech starts after `Stop()`, the same 1 second of synthesis meets the end of the test body at once. If the service is refused immediately, the present order probably works too, so the weakness shows only on some machines, and silently.

I therefore start the cut speech as the last statement of the child. A longer text in the present place would only move the odds, because the wait can last up to a minute, and it would make the child slower wherever the service answers late. Checking `IsSpeaking()` after the start is tempting, but a fast synthesis could make that check fail now and then, so I leave it out. The order does not prove that the speech is unfinished at the end, but it removes the long wait that could let it finish.

Ending with speech under way makes the lifetime of `ended` matter more. The `FinishedSpeaking` handler captures it by reference, yet `ended` is declared after `synthesizer`, so it goes out of scope first. The wrapper's destructor detaches the delegate so that no late event arrives, which probably makes this harmless today. Still, the handler should not depend on that while a speech is being torn down. Declaring `ended` before `synthesizer` makes the flag outlive the object that holds the handler. `folder` stays declared ahead of both, so the wrapper is still destroyed before the folder is removed.

The first speech into `speech.aiff` keeps its wait of up to 120 seconds, so a speech that runs to its end is covered as before. The service keeps its checks and its `Stop()`. The cut speech keeps its text, its file and its `ASSERT_TRUE`, so a refused start still fails the child. What the test should pin down is that one main thread remains although a speech was started just before the end. The comment above the child should name that last step, so that nobody later puts another wait behind it.

@@ -81,7 +81,9 @@
 }
 
 // The child: media read (with its artwork decoded), speech into a file, a
-// service published (or refused where no avahi-daemon runs).
+// service published (or refused where no avahi-daemon runs), and last a
+// speech that the end of the program cuts off. Nothing may wait after that
+// one, or it could end by itself.
 TEST(ThreadsAtExitChild, DISABLED_UsesTheServices) {
     gExitThreadCount.report = true;
     platform::gnustep::EnsureStarted();
@@ -98,15 +100,14 @@
     EXPECT_FALSE(asset->Tracks().empty());
 
     const testsupport::TempFolder folder;
+    // Declared before the synthesizer, whose handler refers to it: the last
+    // speech below is still under way when both go.
+    bool ended = false;
     const auto synthesizer = New<Cocoa::NSSpeechSynthesizer>();
-    bool ended = false;
-    synthesizer->events.FinishedSpeaking = [&](bool) { ended = true; };
+    synthesizer->events.FinishedSpeaking = [&ended](bool) { ended = true; };
     ASSERT_TRUE(synthesizer->StartSpeakingStringToURL(
         "The threads end with the program.", New<Cocoa::NSURL>(String("file://" + (folder.Path() / "speech.aiff").string()))));
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return ended; }, 120));
-    // Speech that is still under way when the program ends is cancelled.
-    ASSERT_TRUE(synthesizer->StartSpeakingStringToURL(
-        String(std::string(2000, 'a') + "."), New<Cocoa::NSURL>(String("file://" + (folder.Path() / "cut.aiff").string()))));
 
     const Ref<Cocoa::NSNetService> service =
         Cocoa::NSNetService::InitForPublishing("hb threads", "local.", "_hbtest._tcp.", 4712);
@@ -114,6 +115,12 @@
     service->Publish(true);
     EXPECT_TRUE(testsupport::RunLoopUntil([&] { return service->State() != 101; }, 60));
     service->Stop();
+
+    // Speech that is still under way when the program ends is cancelled. It
+    // starts after the wait for the service, which may take long enough for
+    // the speech to end by itself and leave nothing to cancel.
+    ASSERT_TRUE(synthesizer->StartSpeakingStringToURL(
+        String(std::string(2000, 'a') + "."), New<Cocoa::NSURL>(String("file://" + (folder.Path() / "cut.aiff").string()))));
 }
 
 }  // namespace HOSTBIND_TEST_UNIT
